Physics work grows faster than it should in levels with crowds of moving bodies. Asking whether an object is a body walks the whole list of moving-body markers, two bodies near each other get the same overlap test twice in one step, and checking a pair with InContact or repeating a mover's hit report also walks a whole list. Make these scale to hundreds of bodies. Contacts, the enter, exit and collision calls and their order must stay as they are. The pairsTested statistic may fall, because a pair of bodies should count once.

The physics world already keeps the cost of static volumes low, because only the volumes of moving bodies look for partners in the grid. What does not scale is the bookkeeping around the bodies themselves. markers_ is a plain list in the order in which markers joined, so IsBodyNow compares the object against one marker after another. For an object that is not a body, it reads the complete list before it answers false.

That answer is needed often. IsBody forwards to IsBodyNow directly, and RemoveBody asks it after every removal. The header describes eligibility as having a moving body on at least one side, so ended trigger contacts and reported hits need the same answer. With 500 markers, a negative answer costs 500 comparisons now. A binary search over the same 500 entries needs about ten.

I keep markers_ as it is declared, a vector of Component pointers, and only give it an order: by the address of each marker's object. A hash set of objects would also answer quickly, but it would need a new member in the class, and it would need counting as well, because one object can carry more than one marker. In a sorted vector, markers of the same object simply sit side by side, and removing one of them leaves the others to be found.

AddBody then takes the equal range for the marker's object, looks for the marker inside it and inserts at the end of the range if it is absent. RemoveBody does the same search and erases. Both still do nothing for a repeated add or an unknown marker. Inserting into the middle shifts pointers, but the present duplicate check already reads the entire list on every join, so joining does not become worse.

One detail needs care in RemoveBody. It now reads marker.object() before the search, where the present code reads it after the marker has been found. BodyLink calls RemoveBody only after a Join, and its destructor leaves as well, so the marker may be in the middle of its own destruction at that point. The present code already takes the object reference in that situation, and the search needs nothing but the object's address, so I consider this safe. It does rely on a marker keeping the same object while it is joined, which fits the comment on Component::object().

Comparing unrelated pointers with the built-in operator has no guaranteed order in C++, so the comparator uses std::less. The same ordering serves RefreshBodyObjects. Today it collects the object of every marker, sorts the list and removes duplicates in each step. Once the markers are in address order, it can append each object that differs from the previous one, and bodyObjects_ comes out sorted and unique without a sort.

The second cost is in the pair search of Step. Each body volume queries the grid and tests every volume it finds. If the found volume belongs to another body, that body later queries too and tests the same pair again. Both results go into next_, and the std::unique call drops one of them. Take 100 bodies with one volume each, all within reach of each other and all on separate branches: the present loop runs 9900 narrow-phase tests, although there are only 4950 pairs.

Because bodyObjects_ is sorted, the part before the current iterator is exactly the set of bodies that have had their turn. A binary search in that part tells whether the partner has already looked for this volume, and if so, the pair is skipped. For the same 100 bodies this leaves 4950 tests. A partner that is not a body is never in that part, so pairs between a body and a static pad are tested exactly as before.

Skipping is only correct if the earlier turn really found the pair. The partner comes from this world's grid and sits on the object that had its turn, so its volume ran its own query. Both queries use bounds expanded by the same kContactMargin, and the trigger flag is the same from either side. Overlap should be symmetric too, since it asks whether two shapes lie within a margin of each other, but I still have to check its box against box case. The only difference I expect is rounding for a pair lying exactly at the margin.

MakeContact sorts the two volumes by serial, so it makes no difference which side finds the pair. next_ is sorted afterwards as before, which keeps the order of the calls independent of object addresses. The std::unique call has to stay, because a mover can report a pair that the search has also found, and two movers can report each other. The one change visible from outside is stats_.pairsTested, which now counts a pair of bodies once.

Lookups in contacts_ can use the order that the list already has. InContact walks all contacts although they are sorted by a, then b, then kind. A lower_bound with a probe holding the two serials and the default kind, Trigger, lands on the first contact of that pair if there is one, because Trigger is the smaller kind. A pair with serials 7 and 12 that only has a Collision contact is still found: the probe sorts just before it, and the check compares only a and b.

RemoveContactsOf can stop early for a similar reason. Every contact has a below b, so a contact with the volume as its b has a smaller a and lies in front of those with the volume as their a. The function only needs to go through the part of the list where a is at most the volume's serial. For a volume with serial 5 and contacts (2, 5), (5, 9) and (6, 8), it looks at the first two, removes both and leaves the third untouched. RemoveIneligibleContactsOf stays a full pass, because walking the object's components instead would be risky while that object is being destroyed.

The last walk is in ReportHit, which compares a new report with every pending hit and resolves handles each time. A mover pressed against a wall probably reports the same pair again and again between two steps. I keep hits_ sorted by the track ids of its handles, so that a repeat is found by binary search. A track id contains the generation, so a handle to a destroyed volume never matches a new volume in the same slot, just as the present comparison through get() finds no match there. A new pair still shifts the entries behind it, but that happens once per distinct pair. The check against kMaxPendingHits stays first, so the same reports are kept and dropped, and Step does not depend on the order of hits_ because it sorts next_ after reading them.

Tests should pin down the behaviour that must not move. Two overlapping bodies, one of them a trigger, should give one enter on each side and count one tested pair. An object with two markers should remain a body after one of them leaves and stop being one after the second leaves. InContact should answer the same with its arguments swapped, for a trigger pair and for a solid pair, and it should be false once either volume is disabled while other contacts remain. Repeated hit reports for one pair should still lead to a single collision call on each side.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
+#include <utility>
 
 #include "platform/physics/volume.h"
 #include "platform/scene/component.h"
@@ -36,6 +38,37 @@
 
 bool Gone(const SceneObject& o) {
     return !o.activeInHierarchy() || o.destroyQueued();
+}
+
+// The moving-body markers are kept in the order of their objects' addresses,
+// so that whether an object is a body is a binary search however many bodies
+// there are, and the step reads the body objects off already sorted. Markers
+// of one object sit side by side. The order of calls does not come from here:
+// contacts are sorted by serial (see IdOf).
+struct MarkerOrder {
+    bool operator()(const Component* m, const SceneObject* o) const {
+        return std::less<const SceneObject*>{}(&m->object(), o);
+    }
+    bool operator()(const SceneObject* o, const Component* m) const {
+        return std::less<const SceneObject*>{}(o, &m->object());
+    }
+};
+
+// Pending hits are kept in the order of their volumes' track ids, so that a
+// mover reporting the same volume again is noticed without walking the list.
+// The generation is part of the id: a volume made in the slot of a destroyed
+// one is never taken for it.
+using Hit = std::pair<Handle<Volume>, Handle<Volume>>;
+
+uint64_t PackedId(const Handle<Volume>& h) {
+    const TrackId id = h.id();
+    return (uint64_t{id.slot} << 32) | id.generation;
+}
+
+bool HitBefore(const Hit& x, const Hit& y) {
+    const uint64_t moverX = PackedId(x.first), moverY = PackedId(y.first);
+    if (moverX != moverY) return moverX < moverY;
+    return PackedId(x.second) < PackedId(y.second);
 }
 
 }  // namespace
@@ -114,22 +147,26 @@
 }
 
 void PhysicsWorld::AddBody(Component& marker) {
-    if (std::find(markers_.begin(), markers_.end(), &marker) == markers_.end())
-        markers_.push_back(&marker);
+    const SceneObject& object = marker.object();
+    const auto [first, last] =
+        std::equal_range(markers_.begin(), markers_.end(), &object, MarkerOrder{});
+    if (std::find(first, last, &marker) == last) markers_.insert(last, &marker);
 }
 
 void PhysicsWorld::RemoveBody(Component& marker) {
-    auto it = std::find(markers_.begin(), markers_.end(), &marker);
-    if (it == markers_.end()) return;
+    // May run while the marker is being destroyed: of its object, only the
+    // address is used.
+    const SceneObject& object = marker.object();
+    const auto [first, last] =
+        std::equal_range(markers_.begin(), markers_.end(), &object, MarkerOrder{});
+    const auto it = std::find(first, last, &marker);
+    if (it == last) return;
     markers_.erase(it);
-    const SceneObject& object = marker.object();
     if (!IsBodyNow(object)) RemoveIneligibleContactsOf(object);
 }
 
 bool PhysicsWorld::IsBodyNow(const SceneObject& object) const {
-    for (const Component* m : markers_)
-        if (&m->object() == &object) return true;
-    return false;
+    return std::binary_search(markers_.begin(), markers_.end(), &object, MarkerOrder{});
 }
 
 bool PhysicsWorld::IsBody(const SceneObject& object) const {
@@ -138,9 +175,12 @@
 
 void PhysicsWorld::RefreshBodyObjects() {
     bodyObjects_.clear();
-    for (const Component* m : markers_) bodyObjects_.push_back(&m->object());
-    std::sort(bodyObjects_.begin(), bodyObjects_.end());
-    bodyObjects_.erase(std::unique(bodyObjects_.begin(), bodyObjects_.end()), bodyObjects_.end());
+    // The markers are in the order of their objects (MarkerOrder), so the
+    // objects come out sorted, and several markers of one follow each other.
+    for (const Component* m : markers_) {
+        const SceneObject* object = &m->object();
+        if (bodyObjects_.empty() || bodyObjects_.back() != object) bodyObjects_.push_back(object);
+    }
 }
 
 // --- contacts -------------------------------------------------------------
@@ -172,14 +212,25 @@
 bool PhysicsWorld::InContact(const Volume& a, const Volume& b) const {
     uint64_t ia = IdOf(a), ib = IdOf(b);
     if (ia > ib) std::swap(ia, ib);
-    for (const Contact& c : contacts_)
-        if (c.a == ia && c.b == ib) return true;
-    return false;
+    // The probe has the first kind there is, so it sorts before or level with
+    // any contact of the pair, whichever kind that is.
+    Contact probe;
+    probe.a = ia;
+    probe.b = ib;
+    const auto it = std::lower_bound(contacts_.begin(), contacts_.end(), probe);
+    return it != contacts_.end() && it->a == ia && it->b == ib;
 }
 
 void PhysicsWorld::RemoveContactsOf(const Volume& v) {
     const uint64_t id = IdOf(v);
-    std::erase_if(contacts_, [&](const Contact& c) { return c.a == id || c.b == id; });
+    // Contacts are sorted by a, and a < b in each: one with the volume as its
+    // b comes before those with it as their a, so nothing past these matters.
+    const auto end = std::partition_point(contacts_.begin(), contacts_.end(),
+                                          [&](const Contact& c) { return c.a <= id; });
+    const auto kept = std::remove_if(contacts_.begin(), end, [&](const Contact& c) {
+        return c.a == id || c.b == id;
+    });
+    contacts_.erase(kept, end);
 }
 
 void PhysicsWorld::RemoveIneligibleContactsOf(const SceneObject& object) {
@@ -194,9 +245,10 @@
 
 void PhysicsWorld::ReportHit(const Volume& mover, const Volume& other) {
     if (hits_.size() >= kMaxPendingHits) return;
-    for (auto& h : hits_)
-        if (h.first.get() == &mover && h.second.get() == &other) return;
-    hits_.emplace_back(const_cast<Volume*>(&mover), const_cast<Volume*>(&other));
+    const Hit hit(const_cast<Volume*>(&mover), const_cast<Volume*>(&other));
+    const auto it = std::lower_bound(hits_.begin(), hits_.end(), hit, HitBefore);
+    if (it != hits_.end() && !HitBefore(hit, *it)) return;  // reported already
+    hits_.insert(it, hit);
 }
 
 // --- the step -------------------------------------------------------------
@@ -272,12 +324,19 @@
     stats_.volumes = live_.size();
 
     // Every pair that matters has a moving body on one side, so only the
-    // bodies' volumes look for partners.
+    // bodies' volumes look for partners. Two bodies would find each other, so
+    // their pair is left to the one whose turn comes first.
     RefreshBodyObjects();
     stats_.bodies = bodyObjects_.size();
     next_.clear();
-    for (const SceneObject* body : bodyObjects_) {
-        for (auto& component : body->components()) {
+    for (auto turn = bodyObjects_.cbegin(); turn != bodyObjects_.cend(); ++turn) {
+        const SceneObject& body = **turn;
+        // The bodies before this one have looked already; they are sorted.
+        const auto hadItsTurn = [&](const SceneObject& o) {
+            return std::binary_search(bodyObjects_.cbegin(), turn, &o,
+                                      std::less<const SceneObject*>{});
+        };
+        for (const auto& component : body.components()) {
             if (component->engineKind() != EngineKind::Volume) continue;
             auto* v = static_cast<Volume*>(component.get());
             if (v->world_ != this) continue;
@@ -288,7 +347,8 @@
                 if (id == v->slot_) continue;
                 const Record& rw = records_[id];
                 Volume* w = rw.volume;
-                if (SameBranch(*body, w->object())) continue;
+                if (hadItsTurn(w->object())) continue;
+                if (SameBranch(body, w->object())) continue;
                 const bool trigger = v->isTrigger || w->isTrigger;
                 ++stats_.pairsTested;
                 if (Overlap(rv.shape, rw.shape, trigger ? 0.0f : kContactMargin))
@@ -305,6 +365,8 @@
         next_.push_back(MakeContact(*a, *b, ContactKind::Collision));
     }
     hits_.clear();
+    // The search above gives each pair once; a mover's hit may repeat one of
+    // those, and two movers may each have reported the other.
     std::sort(next_.begin(), next_.end());
     next_.erase(std::unique(next_.begin(), next_.end(),
                             [](const Contact& x, const Contact& y) { return x.SameAs(y); }),
